The waiter payment window reads the service charge only once, when it opens. Service collected or cancelled at another station afterwards never reaches the remainder, not even after a refused payment, so the amount quoted then can be wrong. A failed service read looks like a day already paid off, and its log line carries no cause.

The service and the payments should be read again together when a waiter is chosen, after each payment attempt and on F5, with the reading time available. If either read fails, the window should say so and start no payment. A refusal must not repeat an earlier attempt's reason.

The remainder in this window comes from two figures: the net service collected since the opening and what the waiters have already received. Only the second one is kept current. setAbertura calls lerServico, stores the result of totalServico in m_totalServico, and its comment says outright that LerPagamentos reuses that total instead of reading the service again. LerPagamentos then rereads the payments and subtracts them from a total that can be as old as the window.

That matters because other stations keep selling while this window is open. Suppose the service is worth 50.00 at the opening and nothing has been paid. Another station then takes a cash payment whose service share is 10.00. Under the present lines every later LerPagamentos still gives 50.00, and the 10.00 can only be paid out after the window is closed and opened again. With the service reread alongside the payments, choosing a waiter gives 60.00.

The opposite direction is worse, because the window then states something false. Take the same 50.00, and let another station cancel orders whose service share is 20.00. The user asks for 50.00, and GravarPagamento, which rechecks the remainder according to the description at the top of the file, refuses and sets m_acimaDoRestante. The handler rereads the payments and says that the remainder changed at another station, but it prints m_restante, which is still 50.00. The user is told that 50.00 is too much and that 50.00 is left. Rereading the service makes that message say 30.00.

The second weakness is what a failed read looks like. When the query in lerServico fails, the model is emptied, the total comes out as 0, and with no payments the window shows a remainder of R$ 0.00. Choosing a waiter then meets the m_restante <= 0 check and answers that the day's service charge has already been paid. A database error is reported as a settled day. The payments side has its own version: if that read fails at the opening, the list has no rows, so 60.00 of service with 40.00 already paid is shown as 60.00 left.

The warning for the failed service read is also of little use. setAbertura logs modeloServico->lastError(), but on failure lerServico only clears the model and never gives it the failed query, so the text that describes the failure is lost. The query itself is at hand inside lerServico, so I log its error there. That covers every caller of lerServico, and setAbertura no longer needs a warning of its own.

I make LerPagamentos the single place where both figures shown in the window are read. It is already called at the opening and after each attempt, so moving the service read into it fixes both moments at once, and the choice of a waiter only needs one more call. The alternative is to reread only when a check is about to refuse. That costs fewer queries, but the keypad would still propose an old amount, and the window would hold two figures of different ages. Two reads per choice are a small price for an action that a person performs a few times a day.

Rereading at the choice does not replace the check made at writing time. Another station can still sell or pay while the keypad or the confirmation is open, and GravarPagamento remains the authority for that interval. The reread narrows the gap and makes the proposed amount right in the ordinary case, so the message about another station should become rarer.

The window also has to remember whether the last reading succeeded. A new member would have to be declared in the class header, and this work stays inside the source file. The models already hold the answer: a cleared QSqlQueryModel has no columns, while a successful select that finds nothing still has its columns. A small helper, figurasLidas, asks both models for their column count. For this to be reliable the payments read must also clear its model on failure, so I give it the same shape as lerServico in lerListaPagamentos. The old rows therefore disappear when that read fails, which I prefer to rows that may no longer be true.

When either read fails, LerPagamentos sets m_restante to 0 and shows "não disponível" in place of the remainder. The total label depends on the service alone, so it keeps its figure when only the payments failed. Both reads run regardless of each other's result, so each table shows what its own query returned. Choosing a waiter in that state gives an error that says the figures could not be read, before the duplicate check and before the m_restante <= 0 check, so the window no longer claims that the charge is settled.

The messages after an attempt need the same care, because the reread that precedes them can fail too. If the attempt was refused for exceeding the remainder and the figures are then unavailable, quoting m_restante would print 0.00 as though it were known. In that case the message keeps its sentence about the remainder having changed and leaves the amount out. When the reread succeeds, the text has the same form as today.

There is a related leftover in the flag. m_acimaDoRestante is set by GravarPagamento, but an attempt whose Transacao does not begin returns 0 before GravarPagamento runs. If an earlier choice was refused for its amount and the next one cannot open its transaction, the flag is still true and the user reads about a changed remainder instead of the database failure. Clearing it at the start of each try, before the Transacao is created, ties the reason to that try.

Someone who only watches the figures also needs a way to renew them without choosing a waiter. F5 is the usual key for that, and a QShortcut connected to LerPagamentos is enough. I decide against a timer: it would query the database all the time and could replace m_restante while the keypad is open on the older value. After a successful reading, the tooltip of the remainder label gives the time of that reading and mentions the key. The cost of a refresh is that both models are reset, so a selected row in either table is lost.

Two loops look for a waiter in the payments list, one before the keypad and one after a failed attempt. Since I touch both places, I move the search into one helper. The messages stay the same, and the second search still takes the waiter from the combo box, because idGarcom has already been set back to 0 by then. The service view now receives its model and delegates before the first reading. That is safe, since column delegates belong to the view and a model reset does not remove them.

Tests should pin the visible differences. One opens the window, adds a service-bearing payment, chooses a waiter and expects the keypad to start from the larger remainder. Another lowers the service while the keypad is open and expects the refusal to quote the new amount. A third makes the service query fail and expects the error about reading instead of the text that the charge is already paid. A period without any service should still give that text, because an empty result keeps its columns. With nothing changed elsewhere, the remainder and both labels should read as they do today.

@@ -1,8 +1,11 @@
 /*
  * Pays waiters from the service charge collected since the cash register opened. lerServico lists
  * the service-bearing payments and totalServico takes the net service share of each in double
- * precision. LerPagamentos sums the waiters' payments and converts the difference to cents for
- * m_restante. Choosing a waiter validates the value and then runs a unit that writes the payment
+ * precision. LerPagamentos rereads that service and the waiters' payments (at the opening, when a
+ * waiter is chosen, after each try to pay and on F5) and converts the difference to cents for
+ * m_restante. A read that fails leaves its list without columns; the window then shows no
+ * remainder and starts no payment.
+ * Choosing a waiter validates the value and then runs a unit that writes the payment
  * and queues its receipt in one transaction, repeated on conflicts between stations.
  * GravarPagamento holds every waiter row while it rechecks one payment per opening and the
  * remainder before inserting.
@@ -29,7 +32,9 @@
 #include "printing/impressao.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,12 +67,52 @@
               + StatusPedido::anuladosSql() + QStringLiteral(") order by formapagto.data"));
     q.bindValue(QStringLiteral(":horario"), desde);
     if (!q.exec()) {
-        // On failure the model is emptied, so the service total then comes out as 0.
+        qCWarning(lcTables) << "PagtoGarcom" << textoErro(q.lastError());
+        // On failure the model is emptied, its columns too: figurasLidas tells that apart from a
+        // period without service.
         modelo->clear();
         return false;
     }
     modelo->setQuery(q);
     return true;
+}
+
+// The payments to the active waiters since the opening, oldest first; PagIdUsuario, PagHorario
+// and PagValor index the columns. A failure empties the model, as in lerServico.
+bool lerListaPagamentos(qint64 desde, QSqlQueryModel *modelo)
+{
+    QSqlQuery q;
+    // The condition on pagtoentregador.horario keeps only waiters with a payment after the
+    // opening.
+    q.prepare(QStringLiteral(
+        "select id_usuario,username as UserName,nome as Nome, pagtoentregador.user_caixa as Caixa, "
+        "pagtoentregador.horario as Horário, pagtoentregador.valor as 'Valor (R$)' "
+        "from usuario left join pagtoentregador on usuario.id_usuario=pagtoentregador.id_entregador "
+        "where ativo=1 and tipo=64 and pagtoentregador.horario>:horario order by pagtoentregador.horario"));
+    q.bindValue(QStringLiteral(":horario"), desde);
+    if (!q.exec()) {
+        qCWarning(lcTables) << "PagtoGarcom" << textoErro(q.lastError());
+        modelo->clear();
+        return false;
+    }
+    modelo->setQuery(q);
+    return true;
+}
+
+// Whether the last reading of both lists succeeded: a list that was read has its columns even
+// when it has no rows, a failed one has none.
+bool figurasLidas(const QSqlQueryModel *servico, const QSqlQueryModel *pagamentos)
+{
+    return servico->columnCount() > 0 && pagamentos->columnCount() > 0;
+}
+
+// Whether the waiter has a payment in the list as last read.
+bool garcomNaLista(const QSqlQueryModel *pagamentos, int idGarcom)
+{
+    for (int r = 0; r < pagamentos->rowCount(); ++r)
+        if (pagamentos->index(r, PagIdUsuario).data().toInt() == idGarcom)
+            return true;
+    return false;
 }
 
 // What the active waiters were paid since the opening; false when the statement failed.
@@ -112,6 +157,10 @@
     // Read once; all later totals and the remainder check in GravarPagamento use this value.
     taxaCartao = QueryUtility::LerConfigNumero(TagConfig::TaxaAdmCartao);
     ui->label_taxacartao->setText(QString::fromUtf8("Taxa adm. de Cartão:%1%").arg(taxaCartao));
+
+    // The window can stay open while other stations sell and pay: F5 reads both lists again.
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atalho, &QShortcut::activated, this, &PagtoGarcom::LerPagamentos);
 }
 
 PagtoGarcom::~PagtoGarcom()
@@ -141,8 +190,8 @@
     return total;
 }
 
-// Must run first: it sets abertura, the printer and the net total that LerPagamentos and
-// GravarPagamento use.
+// Must run first: it sets the printer and abertura, the moment from which LerPagamentos and
+// GravarPagamento count.
 void PagtoGarcom::setAbertura(Login *login, qint64 momento)
 {
     conexao = login;
@@ -152,10 +201,7 @@
     // The receipt printer of this host.
     impressoraRecibo = QueryUtility::LerLugarPrt(kLugarRecibo, hostname);
 
-    if (!lerServico(momento, modeloServico))
-        qCWarning(lcTables) << "PagtoGarcom" << textoErro(modeloServico->lastError());
-    // The total is fixed here; LerPagamentos reuses it instead of reading the service again.
-    m_totalServico = totalServico(modeloServico, taxaCartao);
+    // The view is only attached here; LerPagamentos fills its model, now and at every refresh.
     ui->tableView_pagto->setModel(modeloServico);
     ui->tableView_pagto->setItemDelegateForColumn(1, new ModoPagtoDelegate(this));
     for (int c = 2; c <= 4; ++c)
@@ -163,22 +209,14 @@
     LerPagamentos();
 }
 
-// Rereads the payments, attaches the model once with its delegates, and derives the remainder.
+// Rereads the service and the waiters' payments, attaches the payments' model once with its
+// delegates, and derives the remainder, which is shown only when both reads succeeded.
 void PagtoGarcom::LerPagamentos()
 {
-    QSqlQuery q;
-    // The condition on pagtoentregador.horario keeps only waiters with a payment after the
-    // opening.
-    q.prepare(QStringLiteral(
-        "select id_usuario,username as UserName,nome as Nome, pagtoentregador.user_caixa as Caixa, "
-        "pagtoentregador.horario as Horário, pagtoentregador.valor as 'Valor (R$)' "
-        "from usuario left join pagtoentregador on usuario.id_usuario=pagtoentregador.id_entregador "
-        "where ativo=1 and tipo=64 and pagtoentregador.horario>:horario order by pagtoentregador.horario"));
-    q.bindValue(QStringLiteral(":horario"), abertura.toSecsSinceEpoch());
-    if (q.exec())
-        modeloPagtoGarcom->setQuery(q);
-    else
-        qCWarning(lcTables) << "PagtoGarcom" << textoErro(q.lastError());
+    const qint64 desde = abertura.toSecsSinceEpoch();
+    // Both run whatever the other gave: each table shows the result of its own read.
+    const bool servicoLido = lerServico(desde, modeloServico);
+    const bool pagamentosLidos = lerListaPagamentos(desde, modeloPagtoGarcom);
     if (ui->tableView_garcom->model() != modeloPagtoGarcom) {
         ui->tableView_garcom->setModel(modeloPagtoGarcom);
         // The moment in the station's time, whatever the database server's zone.
@@ -190,17 +228,35 @@
     ui->tableView_garcom->hideColumn(1);
     ui->tableView_garcom->resizeColumnsToContents();
 
+    ui->tableView_pagto->resizeColumnsToContents();
+
+    m_totalServico = totalServico(modeloServico, taxaCartao);
+    // In cents: what is left below half a cent is paid.
+    const Dinheiro total = Dinheiro::reais(m_totalServico);
+    // The total depends on the service alone, so it stands even when the payments were not read.
+    if (servicoLido)
+        ui->label_totalPagto->setText(QString::fromUtf8("Total Taxa (líquido): R$%1").arg(total.texto()));
+    else
+        ui->label_totalPagto->setText(QString::fromUtf8("Total Taxa (líquido): não disponível"));
+
+    if (!servicoLido || !pagamentosLidos) {
+        // One figure without the other gives no remainder: nothing can be paid from it.
+        m_restante = 0;
+        ui->label_restante->setText(QString::fromUtf8("Restante a pagar: não disponível"));
+        ui->label_restante->setToolTip(QString::fromUtf8("F5 lê novamente."));
+        return;
+    }
+
     Dinheiro pago;
     for (int r = 0; r < modeloPagtoGarcom->rowCount(); ++r)
         pago += Dinheiro::deVariant(modeloPagtoGarcom->index(r, PagValor).data());
-    // In cents: what is left below half a cent is paid.
-    const Dinheiro total = Dinheiro::reais(m_totalServico);
     const Dinheiro restante = total - pago;
     // m_restante is held in reais, already rounded to cents.
     m_restante = restante.emReais();
     ui->label_restante->setText(QStringLiteral("Restante a pagar: R$ %1").arg(restante.texto()));
-    ui->tableView_pagto->resizeColumnsToContents();
-    ui->label_totalPagto->setText(QString::fromUtf8("Total Taxa (líquido): R$%1").arg(total.texto()));
+    // How old the figures are, for who left the window open.
+    ui->label_restante->setToolTip(QString::fromUtf8("Lido às %1. F5 lê novamente.")
+                                       .arg(Relogio::agora().toString(QStringLiteral("hh:mm:ss"))));
 }
 
 // Runs on each combo pick. Each failed check shows a message and writes nothing.
@@ -209,13 +265,20 @@
     idGarcom = ui->comboBox_garcom->currentData().toInt();
     if (idGarcom == 0)
         return;
-    // Refuses a waiter already in the list as last read; GravarPagamento checks again under its
+    // The figures on the window may be as old as its opening: the checks below and the value the
+    // keypad proposes use what the stations have collected and paid until now.
+    LerPagamentos();
+    if (!figurasLidas(modeloServico, modeloPagtoGarcom)) {
+        // Without both lists a remainder of 0 would read as "already paid".
+        QMessageBox::critical(this, kTitulo,
+                              QString::fromUtf8("Não foi possível ler a taxa de serviço e os pagamentos do dia!"));
+        return;
+    }
+    // Refuses a waiter already in the list just read; GravarPagamento checks again under its
     // lock.
-    for (int r = 0; r < modeloPagtoGarcom->rowCount(); ++r) {
-        if (modeloPagtoGarcom->index(r, PagIdUsuario).data().toInt() == idGarcom) {
-            QMessageBox::information(this, kTitulo, QStringLiteral("Pagamento já foi efetuado!!!"));
-            return;
-        }
+    if (garcomNaLista(modeloPagtoGarcom, idGarcom)) {
+        QMessageBox::information(this, kTitulo, QStringLiteral("Pagamento já foi efetuado!!!"));
+        return;
     }
     if (m_restante <= 0) {
         QMessageBox::information(this, kTitulo, QString::fromUtf8("A taxa de serviço do dia já foi paga!!!"));
@@ -251,6 +314,8 @@
     // queued in the same transaction, so the commit keeps both or neither.
     const int id = repetirUnidade(
         [&] {
+            // A try that does not even begin must not keep the reason of an earlier one.
+            m_acimaDoRestante = false;
             Transacao transacao(db);
             if (!transacao)
                 return 0;
@@ -261,26 +326,29 @@
                 : 0;
         },
         [&db](int novo) { return novo == 0 && conflitoEntreEstacoes(db); });
-    // Reread before any message, so the list and m_restante include other stations' payments.
+    // Reread before any message, so the lists and m_restante include what other stations
+    // collected, cancelled and paid.
     LerPagamentos();
     idGarcom = 0;
     // m_acimaDoRestante was set by the last GravarPagamento, which read the remainder under its
     // lock.
     if (id == 0 && m_acimaDoRestante) {
-        // Paid or collected at another station since this window read its figures.
-        QMessageBox::critical(this, kTitulo,
-                              QStringLiteral("Valor superior ao restante do dia!!!\nO restante mudou em outra estação: "
-                                             "R$ %1.")
-                                  .arg(Dinheiro::reais(m_restante).texto()));
+        // Paid or cancelled at another station since this window read its figures. The amount is
+        // left out when the reread failed.
+        QString texto = QStringLiteral("Valor superior ao restante do dia!!!\nO restante mudou em outra estação");
+        if (figurasLidas(modeloServico, modeloPagtoGarcom))
+            texto += QStringLiteral(": R$ %1.").arg(Dinheiro::reais(m_restante).texto());
+        else
+            texto += QStringLiteral(".");
+        QMessageBox::critical(this, kTitulo, texto);
         return;
     }
     if (id == 0) {
         // Another station may have paid this waiter meanwhile: the list now shows it.
-        for (int r = 0; r < modeloPagtoGarcom->rowCount(); ++r)
-            if (modeloPagtoGarcom->index(r, PagIdUsuario).data().toInt() == ui->comboBox_garcom->currentData().toInt()) {
-                QMessageBox::information(this, kTitulo, QStringLiteral("Pagamento já foi efetuado!!!"));
-                return;
-            }
+        if (garcomNaLista(modeloPagtoGarcom, ui->comboBox_garcom->currentData().toInt())) {
+            QMessageBox::information(this, kTitulo, QStringLiteral("Pagamento já foi efetuado!!!"));
+            return;
+        }
         QMessageBox::critical(this, kTitulo, textoFalha(db, QString::fromUtf8("Erro na gravação de dados!")));
         return;
     }
